The replay test runs each seed in the fuzz corpus whole, so on that path the scale answers for as long as the recorded replies last. A scale that answers the first requests of a command and then goes quiet is an ordinary field failure, yet the seeds are not used to reproduce it. Please also replay each command seed with the scale falling silent before each of its recorded replies. Check that the command still ends with a known code and still gets as far as the request that goes unanswered. The reply-check target, which sends no requests, can be skipped.

The comment at the top of the file promises that every input of the seed corpus and every crash found is replayed through the harness. That covers each recorded input as it stands. A corpus seed holds good replies to one command, so replaying it whole exercises the path on which the scale keeps answering. What happens when the scale stops answering partway through is left to whatever the fuzzer or a stored crash happens to contain, and no replay here derives that case from the seeds.

The seeds already hold what such a case needs. A command input starts with a two-byte command number, and then each reply is a little-endian 16-bit count followed by that many bytes. The harness treats the end of the input as a silent scale, so a seed cut exactly where a reply starts is a scale that answers everything before that point and nothing after it. I therefore need only the offsets at which replies start. A small helper, `reply_starts`, walks the counts and collects them.

I prefer these cuts to cutting at every byte. A cut inside a reply tests a damaged reply, which is a different failure and is natural ground for the fuzzer's own mutations. It would also make the number of runs grow with the byte length of a seed instead of with its number of replies. Cutting at reply boundaries keeps each case easy to name, and the trace can say after how many replies the scale went silent. Storing the shortened inputs as extra corpus files would be worse: a corpus seed is expected to succeed, and the copies would have to be regenerated whenever a seed changes.

Take a ten-byte seed with two replies, the first of three bytes and the second of one. The first reply starts at offset 2 and the second at 2 + 2 + 3 = 7. Today this seed is run once, at its full ten bytes. With the new case it is also run at two bytes, where the very first request goes unanswered, and at seven bytes, where the first request is answered and the second is not. If the whole seed leads to two exchanges, the shortened runs must reach at least one and at least two exchanges respectively.

That lower bound is the useful check beyond the code range. The same replies should lead a command to the same next request, so a run with `answered` replies must send one request more than that. The bound is capped at `whole`, the exchange count of the full seed, because a seed could hold a reply that its command never asks for. I do not require an exact count, since a command may poll again when it gets no answer. I do not require a failure code either: whether every command reports silence as a failure would have to be checked command by command. The code only has to lie between -1000 and 255, the range that holds result codes and status bytes.

A few edges matter. The offset in `reply_starts` grows by at least two on each step, so the loop always ends. A last count that runs past the data simply finishes the walk, and a single stray byte at the end is not taken for a reply. Each shortened input is copied into a vector of its own size; if I passed the full buffer with a smaller size, a read past the cut would land in valid memory and a sanitizer would probably miss it.

The target without command rows runs the reply check alone, and its inputs have no sequence of replies to cut, so the new case skips it. It also skips when the corpus directory is absent, because iterating over a missing directory would throw. The new case uses the same `FuzzReplay` fixture, so the existing instantiation runs it for each target name with no further setup. The only new include is `<algorithm>`, for `std::min`, and the opening comment has to mention the shortened seeds.

@@ -1,8 +1,10 @@
 // Every input of the fuzzers' seed corpus and every crash they found, replayed through the same harness:
-// a crash found once stays a test.
+// a crash found once stays a test. Every command seed is also cut before each of its replies, as if the
+// scale fell silent there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,17 @@
 std::vector<std::uint8_t> read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where each reply of a command seed starts: after the command's number, a u16 LE count and that many bytes each.
+std::vector<std::size_t> reply_starts(const std::vector<std::uint8_t>& data) {
+    std::vector<std::size_t> out;
+    std::size_t at = fuzz::command_key_size;
+    while (at + 2 <= data.size()) {
+        out.push_back(at);
+        at += 2 + (data[at] | (static_cast<std::size_t>(data[at + 1]) << 8));
+    }
+    return out;
 }
 
 class FuzzReplay : public ::testing::TestWithParam<std::string> {};
@@ -52,6 +65,31 @@
     EXPECT_GT(replayed, 0u) << "no seed corpus for " << GetParam();
 }
 
+// A scale that stops answering in the middle of a command.
+TEST_P(FuzzReplay, SeedsCutBeforeEachReplyEndWithACode) {
+    const fuzz::target* t = fuzz::find_target(GetParam());
+    ASSERT_NE(t, nullptr);
+    const auto dir = std::filesystem::path(PONDERLINK_FUZZ_DIR) / "corpus" / GetParam();
+    if (!t->rows || !std::filesystem::exists(dir)) GTEST_SKIP() << "no command seeds to cut for " << GetParam();
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        SCOPED_TRACE(entry.path().string());
+        const auto data = read_file(entry.path());
+        const int whole = fuzz::run_one(*t, data.data(), data.size()).exchanges;
+        int answered = 0;
+        for (const std::size_t cut : reply_starts(data)) {
+            SCOPED_TRACE("silent after replies: " + std::to_string(answered));
+            // A copy of just the cut size, so that a sanitizer sees a read past the cut.
+            const std::vector<std::uint8_t> part(data.data(), data.data() + cut);
+            const fuzz::outcome out = fuzz::run_one(*t, part.data(), part.size());
+            EXPECT_GE(out.code, -1000);
+            EXPECT_LE(out.code, 255);
+            // The same replies lead to the same next request: the one left unanswered.
+            EXPECT_GE(out.exchanges, std::min(answered + 1, whole));
+            ++answered;
+        }
+    }
+}
+
 std::vector<std::string> target_names() {
     std::vector<std::string> out;
     for (const auto& t : fuzz::targets()) out.push_back(t.name);
